`accumulate_from_gselect` gives every feature row a full count and works through the rows on one thread. `AccumulateFromDiagMultiThreaded` already accepts `frame_weights` and `num_threads`, so training with preselected Gaussians loses both. Please let `accumulate_from_gselect` take them as optional arguments, with a row of weight 0 contributing nothing and the returned log-likelihood weighted in the same way. Calls that pass neither must give the same statistics and result as today. Selections naming a component that does not exist, and features of the wrong dimension, should be refused before any statistics change.

`AccumulateFromGselect` walks the feature rows in order. For each row it computes the log-likelihoods of the selected components, turns them into posteriors with `ApplySoftMax`, and hands each posterior to `AccumulateForComponent`. No factor for the row enters anywhere, so each row counts as exactly one frame. The binding takes only `gmm`, `gselect` and `features`, so a Python caller cannot express anything else.

Frame weights are an ordinary need when statistics come from alignments or confidences, where a frame belongs to a model only in part. `AccumulateFromDiagMultiThreaded` has `frame_weights` and `num_threads` for the case without preselection. A caller who preselects Gaussians to save time therefore gives up both weighting and threads. I use the same two argument names, so that the two methods read alike from Python.

A weight has to act in two places. It multiplies the posterior given to `AccumulateForComponent`, which takes a weight as its last parameter. It also multiplies the log-likelihood added to `tot_like`, so that the returned sum matches the frames actually counted. The average is then the result divided by the sum of the weights, and the comment above the return statement has to say so.

The comment by `ApplySoftMax` offers a good example. Two selected components with log-likelihoods 0 and 1.0986 give a frame log-likelihood of 1.386 and posteriors 0.25 and 0.75. Today the row always adds exactly those numbers. With a frame weight of 0.5, the new code adds 0.693 to the total, and the two components receive 0.125 and 0.375.

A row with weight 0 is skipped before its likelihoods are computed. This saves work, and it also avoids a numerical trap: if the frame log-likelihood were minus infinity, multiplying it by 0 would give NaN and spoil the whole total. Skipping makes "contributes nothing" literally true. I put no restriction on the sign of the weights, because the arithmetic does not need one.

Without weights the factor is 1, and multiplying a float by 1 is exact. I also keep the running total in `BaseFloat`, although a double would be more precise, because a different type could change the last digits that existing callers get. A call with the present three arguments therefore runs the same operations on the same accumulator in the same order.

For threads, several workers cannot write into one `AccumDiagGmm`, since two rows often select the same component. A lock around each `AccumulateForComponent` call would be correct, but the workers would spend much of their time waiting for it. I give each block of rows its own zeroed accumulator with the shape and flags of the target, and sum them with `Add` afterwards. The price is the memory of one extra accumulator per thread.

The rows are split into contiguous blocks whose sizes differ by at most one. With 10 rows and 4 threads, the blocks have 3, 3, 2 and 2 rows. The number of blocks is the smaller of `num_threads` and the number of rows, so no thread starts with nothing to do. When that number is 0 or 1, the code accumulates straight into the target and makes no temporary accumulator.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of errors. An exception that escapes a `std::thread` terminates the process, whereas a future carries it to `get`. If starting a later thread fails, the futures already made wait for their tasks when they are destroyed. The block accumulators must therefore be declared before the futures, so that they are still alive while any task runs.

The target is touched only after `get` has succeeded for each block, so an error inside a worker leaves it as it was. The direct path has no such protection, because it writes row by row. The present code checks only the number of selections before its loop. If row 2 names a bad component, rows 0 and 1 have already been added by the time the likelihood call or `AccumulateForComponent` probably raises.

Take a model and an accumulator of 4 components, 3 rows, and the selections [0], [1] and [9]. Today the size check passes, since there are 3 selections for 3 rows, and the loop starts adding statistics. A caller who catches the error and tries again would probably count the first two rows twice. With the new check, component 9 is found before the loop starts and the accumulator is unchanged.

The index limit is the smaller of the two component counts, because an index has to be valid in both the model and the accumulator. I do not demand that the counts be equal, since a call whose selections fit both can work today. The feature dimension has to match both objects. That check comes after an early return for zero rows, because an empty matrix may well have zero columns too, and such a call returns 0 today. Surplus entries of `gselect` stay ignored, so their indices are not examined either.

In the binding, `frame_weights` is a pointer with `None` as its default, which pybind11 passes as a null pointer, and `num_threads` defaults to 1. Both follow the existing arguments, so positional calls keep their meaning. The GIL is already released around the call, and that matters more now: a worker that needed it, for instance while an error is being logged, could otherwise wait for ever on a caller that is itself waiting for the worker.

A test should compare a call without the new arguments with one that passes weights of 1, and expect equal statistics. Weights of 0.5 should halve the occupancy and the return value, and a row of weight 0 should match leaving that row out. Several threads should agree with one thread only approximately, because the sums are formed in a different order. The refusals deserve their own cases: a weight vector of the wrong length, `num_threads` of 0, features of the wrong dimension and a bad index in the last row, each with the accumulator compared before and after.

@@ -1,9 +1,12 @@
 // MleDiagGmmOptions, MapDiagGmmOptions, AccumDiagGmm (with the module's own
-// accumulate_from_gselect), AugmentGmmFlags(f), MleDiagGmmUpdate,
-// MapDiagGmmUpdate and MlObjective.
+// accumulate_from_gselect, which takes frame weights and a number of
+// threads), AugmentGmmFlags(f), MleDiagGmmUpdate, MapDiagGmmUpdate and
+// MlObjective.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <future>
 #include <vector>
 
 #include "extensions/common/options.h"
@@ -25,13 +28,16 @@
 
 namespace {
 
-// Accumulates every row of `features` over the components that `gselect`
-// lists for it, with their posteriors among those components; returns the
-// summed log-likelihood. Needs a selection for every row.
-BaseFloat AccumulateFromGselect(const DiagGmm &gmm,
-                                const std::vector<std::vector<int32>> &gselect,
-                                const Matrix<BaseFloat> &features,
-                                AccumDiagGmm *acc) {
+// Raises an error for arguments of accumulate_from_gselect that do not fit
+// together: too few selections, a wrong number of frame weights, no thread,
+// features of another dimension than the model or the accumulator, or a
+// selected component that one of the two does not have. `frame_weights` may
+// be null.
+void CheckGselectArguments(const DiagGmm &gmm,
+                           const std::vector<std::vector<int32>> &gselect,
+                           const Matrix<BaseFloat> &features,
+                           const VectorBase<BaseFloat> *frame_weights,
+                           int32 num_threads, const AccumDiagGmm &acc) {
   // The feature rows set the number of frames; surplus entries of gselect are ignored.
   int32 num_frames = features.NumRows();
   // Checked before anything is accumulated, so a failed call leaves acc unchanged. For 4 rows, 5
@@ -41,11 +47,53 @@
     KALDI_ERR << "accumulate_from_gselect: Gaussian selection of "
               << gselect.size() << " frames for " << num_frames
               << " feature rows";
+  if (frame_weights != nullptr && frame_weights->Dim() != num_frames)
+    KALDI_ERR << "accumulate_from_gselect: " << frame_weights->Dim()
+              << " frame weights for " << num_frames << " feature rows";
+  if (num_threads < 1)
+    KALDI_ERR << "accumulate_from_gselect: num_threads is " << num_threads
+              << ", but at least 1 is needed";
+  // Without rows there is nothing to accumulate, and an empty matrix may have
+  // no columns to compare.
+  if (num_frames == 0) return;
+  if (features.NumCols() != gmm.Dim() || features.NumCols() != acc.Dim())
+    KALDI_ERR << "accumulate_from_gselect: features of dimension "
+              << features.NumCols() << " for a model of dimension "
+              << gmm.Dim() << " and an accumulator of dimension "
+              << acc.Dim();
+  // An index is used in the model and in the accumulator, so it has to be
+  // valid in the smaller of them.
+  int32 num_gauss = std::min(gmm.NumGauss(), acc.NumGauss());
+  for (int32 t = 0; t < num_frames; t++) {
+    for (int32 g : gselect[t]) {
+      if (g < 0 || g >= num_gauss)
+        KALDI_ERR << "accumulate_from_gselect: component " << g
+                  << " selected for frame " << t
+                  << " is out of range (the model has " << gmm.NumGauss()
+                  << ", the accumulator " << acc.NumGauss() << ")";
+    }
+  }
+}
+
+// Accumulates the rows [begin, end) of `features` over the components that
+// `gselect` lists for each, with their posteriors among those components
+// times the weight of the row (1 if `frame_weights` is null); returns the sum
+// of (log-likelihood times weight). The arguments must have been checked.
+BaseFloat AccumulateRowsFromGselect(
+    const DiagGmm &gmm, const std::vector<std::vector<int32>> &gselect,
+    const Matrix<BaseFloat> &features,
+    const VectorBase<BaseFloat> *frame_weights, int32 begin, int32 end,
+    AccumDiagGmm *acc) {
   BaseFloat tot_like = 0.0;
   // Declared outside the loop so that its memory can be reused; LogLikelihoodsPreselect resizes it
   // to the length of each selection.
   Vector<BaseFloat> loglikes;
-  for (int32 t = 0; t < num_frames; t++) {
+  for (int32 t = begin; t < end; t++) {
+    BaseFloat weight = 1.0;
+    if (frame_weights != nullptr) weight = (*frame_weights)(t);
+    // Skipped rather than multiplied by 0, which would turn an infinite
+    // log-likelihood into a NaN in the total.
+    if (weight == 0.0) continue;
     // A view of row t, not a copy, so it is valid only as long as features keeps its storage.
     kaldi::SubVector<BaseFloat> data(features, t);
     const std::vector<int32> &selected = gselect[t];
@@ -56,14 +104,67 @@
     // into posteriors in place. Values 0 and 1.0986 (likelihoods 1 and 3) return log 4 = 1.386 and
     // leave 0.25 and 0.75. It must therefore run before the loop below, which needs posteriors and
     // not log-likelihoods.
-    tot_like += loglikes.ApplySoftMax();
+    tot_like += weight * loglikes.ApplySoftMax();
     // With selected = {7, 2} and posteriors 0.25 and 0.75, component 7 gets 0.25 of the frame and
     // component 2 gets 0.75. The posteriors add up to 1 over the selection, so components left out
     // get nothing. An index listed twice would count twice, both here and in the log-likelihood.
+    // The frame weight scales these shares: with weight 0.5 the two components
+    // get 0.125 and 0.375.
     for (size_t j = 0; j < selected.size(); j++)
-      acc->AccumulateForComponent(data, selected[j], loglikes(j));
+      acc->AccumulateForComponent(data, selected[j], weight * loglikes(j));
   }
-  // A sum over frames, to be divided by their number for an average; no rows give 0.
+  // A weighted sum over frames, to be divided by the sum of their weights (their number, if there
+  // are no weights) for an average; no rows give 0.
+  return tot_like;
+}
+
+// Accumulates every row of `features` as AccumulateRowsFromGselect does, the
+// rows shared among at most `num_threads` threads; returns the sum of
+// (log-likelihood times weight). Needs a selection for every row.
+BaseFloat AccumulateFromGselect(const DiagGmm &gmm,
+                                const std::vector<std::vector<int32>> &gselect,
+                                const Matrix<BaseFloat> &features,
+                                const VectorBase<BaseFloat> *frame_weights,
+                                int32 num_threads, AccumDiagGmm *acc) {
+  CheckGselectArguments(gmm, gselect, features, frame_weights, num_threads,
+                        *acc);
+  int32 num_frames = features.NumRows();
+  // One block of rows per thread, and never a block without rows.
+  int32 num_blocks = std::min(num_threads, num_frames);
+  if (num_blocks <= 1)
+    return AccumulateRowsFromGselect(gmm, gselect, features, frame_weights, 0,
+                                     num_frames, acc);
+
+  // Two rows can select the same component, so each block gets statistics of
+  // its own, which are added up at the end.
+  AccumDiagGmm zero_acc;
+  zero_acc.Resize(acc->NumGauss(), acc->Dim(), acc->Flags());
+  std::vector<AccumDiagGmm> block_accs(num_blocks, zero_acc);
+  // Declared after block_accs, so destroyed before it: the destructor of a
+  // future made by std::async waits for its task, which writes to block_accs.
+  std::vector<std::future<BaseFloat>> block_likes;
+  block_likes.reserve(num_blocks);
+  // The first blocks take one row more when the division leaves a remainder:
+  // 10 rows in 4 blocks are 3, 3, 2 and 2.
+  int32 block_size = num_frames / num_blocks;
+  int32 remainder = num_frames % num_blocks;
+  int32 begin = 0;
+  for (int32 b = 0; b < num_blocks; b++) {
+    int32 end = begin + block_size + (b < remainder ? 1 : 0);
+    AccumDiagGmm *block_acc = &block_accs[b];
+    block_likes.push_back(std::async(
+        std::launch::async, [=, &gmm, &gselect, &features] {
+          return AccumulateRowsFromGselect(gmm, gselect, features,
+                                           frame_weights, begin, end,
+                                           block_acc);
+        }));
+    begin = end;
+  }
+  // get() raises again here what a thread raised. All of them have succeeded
+  // before acc is changed.
+  BaseFloat tot_like = 0.0;
+  for (std::future<BaseFloat> &like : block_likes) tot_like += like.get();
+  for (const AccumDiagGmm &block_acc : block_accs) acc->Add(1.0, block_acc);
   return tot_like;
 }
 
@@ -214,14 +315,25 @@
           "accumulate_from_gselect",
           [](AccumDiagGmm &self, const DiagGmm &gmm,
              const std::vector<std::vector<int32>> &gselect,
-             const Matrix<BaseFloat> &features) {
+             const Matrix<BaseFloat> &features,
+             const VectorBase<BaseFloat> *frame_weights, int32 num_threads) {
             // The nested selection lists are already C++ vectors at this point, so the frame loop
-            // needs no GIL. It is taken back on return, or when the size check throws.
+            // needs no GIL. It is taken back on return, or when an error is thrown. Holding it
+            // here could block a worker thread that needs it while this one waits for the worker.
             py::gil_scoped_release release;
-            return AccumulateFromGselect(gmm, gselect, features, &self);
+            return AccumulateFromGselect(gmm, gselect, features, frame_weights,
+                                         num_threads, &self);
           },
+          "Accumulates every row of features over the components that gselect "
+          "lists for it, with their posteriors among those components. "
+          "frame_weights holds one weight per row; without it every row has "
+          "weight 1. With num_threads above 1 the rows are shared among up to "
+          "that many threads. Returns the sum of (log-likelihood times frame "
+          "weight) over all rows.",
           py::arg("gmm").none(false), py::arg("gselect"),
-          py::arg("features").none(false))
+          py::arg("features").none(false),
+          // None arrives as a null pointer, which means no weights.
+          py::arg("frame_weights") = py::none(), py::arg("num_threads") = 1)
       .def(py::pickle(&zemba::BinaryState<AccumDiagGmm>,
                       &zemba::FromBinaryState<AccumDiagGmm>));
 
